Inserting into a full attribute_map moves the entries behind the insertion point twice: once into the larger block, and again to open the slot. Most elements have few attributes, so with capacities of 1, 2 and 4 this is the usual insert. Constructing a map from an initializer list shifts entries repeatedly when names are out of order, and repeated names leave unused capacity behind. Growing inserts and list construction should put each entry directly in its final slot, and a list-built map should allocate only what it keeps. Contents, order, last-value-wins and exception safety must stay the same.

The map keeps its entries sorted in one block, so an insert has to find room for the new entry between its neighbours. In insert_at, making the block larger and opening the slot are two independent steps. When size() equals the capacity, grow_to moves the entries into a fresh block packed together. Then the common code below moves the last entry up by one, shifts the rest of the tail with std::move_backward, and assigns the new entry into the gap.

That means the entries behind the insertion point are moved twice in a growing insert. The first move puts them in a slot that is known to be wrong, because the index has already been computed when grow_to is called. Each of those entries is a pair of std::string, so a move is two string moves plus the later destruction of what was moved from.

This would matter little if growth were rare, but for small maps it is the common case. Capacity starts at 1 and doubles, so from an empty map the first, second, third and fifth inserts all grow. An element with three attributes never takes the cheaper path at all. The parser adds its pending attributes one at a time through insert_or_assign, so parsed documents probably go through this code constantly.

Take a full map [a, c] with capacity 2 and insert b. At present a and c move into a block of capacity 4 at slots 0 and 1, then c is moved again to slot 2, and b is assigned over the moved-from slot 1. With a full [b, c, d, e] and a new a, the four old entries take eight moves. Building the fresh block with the gap already in it gives one move per old entry: two in the first example and four in the second.

The initializer-list constructor has a related problem. It reserves one slot per listed entry and then calls insert_or_assign for each, so nothing grows, but an out-of-order list keeps shifting what is already in place. A list of four names in descending order causes 1 + 2 + 3, that is six, moves of existing entries, and the count is quadratic in the length of the list. The whole list is known up front, so none of this is necessary.

It also allocates by the length of the list rather than by the number of distinct names, which its own comment admits. For {b=1, a=2, b=3} it reserves three slots, inserts b=1, shifts it to make room for a=2, and then overwrites the value of b with 3. The result is a=2, b=3 with one slot that holds nothing. Under the new code the kept entries are a=2 and b=3, and the block has exactly two slots.

For the growing insert I build a second, local attribute_map called grown, let grow_to allocate its block, and fill that block from the old one. std::uninitialized_move places the entries before position and returns the address of the gap, the new entry is constructed there, and a second std::uninitialized_move places the rest one slot further on. After swapping the two store_ pointers, the destructor of grown disposes of the old block. This needs no new member, so the class declaration stays as it is.

The alternative would be to give grow_to an extra parameter for the gap. That changes a private declaration in the header and makes reserve pass a position it does not have. Leaving grow_to as the plain, gapless move keeps reserve simple, and insert_at only calls it on an empty map, where there is nothing to move. I adjust its comment to describe that division of work.

The order of steps matters for exceptions. The new entry is still built first, so a failed string copy leaves the map untouched. Next comes the allocation into grown, which can throw std::length_error or std::bad_alloc while the old block is still complete. After that only string moves happen, and those do not throw. The size of grown is therefore set once, when all its entries exist, and the swap makes the result visible in a single step.

Two boundary cases need care. On a map without a block, position and end() are both null, so both moves cover empty ranges and the new entry lands in slot 0 of a block of capacity 1. On a full map, position keeps pointing into the old block, which stays alive until grown goes out of scope at the return. That is why the conversion from pointer to index is no longer needed: the path without growth never changes block either, so it can use position directly.

For the list I sort pointers to the listed entries instead of the entries themselves, because an initializer list is read-only and its strings should be copied only once. The sort has to be stable: entries with the same name then stay in list order, and keeping the last of each run gives the same winner as today's repeated assignment. Comparing std::string with operator< gives the unsigned byte order that the map promises. The filtering pass compares each pointer with its successor and writes only to positions it has already read, so it can work in the same vector.

The price is a temporary vector of pointers for every non-empty list, which costs an allocation even for a single entry. Sorting inside the map's own block would avoid the vector, but it would move string pairs around and leave the spare slots for repeated names, which is part of what I want to remove. List construction is likely a convenience for short, hand-written attribute sets, so I accept the small allocation in exchange for predictable behaviour on any list.

The constructor then appends the kept entries one by one and raises store_->size after each. If copying a string throws, the existing handler calls clear(), which destroys exactly the entries built so far and releases the block. The vector is filled before the map owns anything, so a failure there has nothing to clean up. An empty list gives reserve(0), and the map still holds no block. The one difference a caller could observe is that a list with repeated names no longer leaves spare room, so a following insert of a new name allocates.

Tests should pin down the contents after growth with the new name at the front, in the middle and at the end of a full map, for instance by inserting names in ascending, descending and mixed order and comparing each step with a std::map. The returned iterator should point at the inserted name each time. For lists, {b=1, a=2, b=3} should equal a map built by insert_or_assign in that order, and names with bytes above 0x7f should sort after ASCII ones. An insert whose value views a string already in a full map is worth a case too, because the entry has to be built before anything moves.

@@ -2,8 +2,10 @@
  * Implements attribute_map as a sorted flat array of name/value string pairs in a single block
  * from tree_pool: a storage header holding size and capacity, followed directly by the entries. An
  * empty map holds no block, with store_ null. Lookups binary-search by name. Inserts and erases
- * shift the later entries, so names stay unique and in byte order. Growth doubles the capacity and
- * moves the entries into a fresh block.
+ * shift the later entries, so names stay unique and in byte order. An insert into a full map doubles
+ * the capacity and builds the old entries and the new one in a fresh block, each directly in its
+ * final slot. Construction from a list sorts pointers to the listed entries first, then copies each
+ * entry it keeps straight into place.
  */
 #include "mvt_xml/xml_attributes.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tree_pool.h"
 
@@ -21,14 +24,39 @@
 // The capacity is stored in a 32-bit field, so larger requests are refused rather than truncated.
 constexpr std::size_t largest_capacity = UINT32_MAX;
 
+// Pointers to the entries of `list` that a map built from it keeps, in byte order of the name. Of
+// several entries with the same name, the last one in the list is kept.
+std::vector<const attribute_map::value_type*> sorted_unique(std::initializer_list<attribute_map::value_type> list) {
+    using entry_pointer = const attribute_map::value_type*;
+    std::vector<entry_pointer> sorted;
+    sorted.reserve(list.size());
+    for (const attribute_map::value_type& entry : list) sorted.push_back(&entry);
+    // The sort is stable, so entries with the same name stay in list order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](entry_pointer a, entry_pointer b) { return a->first < b->first; });
+    // Example: {b=1, a=2, b=3} sorts to a=2, b=1, b=3, and b=1 is dropped because another b follows.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool last_of_name = i + 1 == sorted.size() || sorted[i]->first != sorted[i + 1]->first;
+        if (last_of_name) sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
 }  // namespace
 
-attribute_map::attribute_map(std::initializer_list<value_type> entries) {
+attribute_map::attribute_map(std::initializer_list<value_type> list) {
+    const std::vector<const value_type*> kept = sorted_unique(list);
     try {
-        reserve(entries.size());
-        // A repeated name keeps the value of its last occurrence, and the reserve may then exceed
-        // the final size.
-        for (const value_type& entry : entries) insert_or_assign(entry.first, entry.second);
+        // Repeated names are already dropped, so the block has exactly one slot per entry.
+        reserve(kept.size());
+        for (const value_type* entry : kept) {
+            // The entries come in byte order, so each is built at the end and stays there.
+            new (entries() + store_->size) value_type(*entry);
+            // Counted only once built, so clear() on a throw destroys just the entries that exist.
+            ++store_->size;
+        }
     } catch (...) {
         clear();
         throw;
@@ -138,8 +166,9 @@
     if (n > (store_ != nullptr ? store_->capacity : 0)) grow_to(n);
 }
 
-// Entries move into the new array; moving a std::string never throws, so a
-// failed allocation leaves the map as it was.
+// Entries move into the new array packed together, as reserve needs them. insert_at calls this only
+// on an empty map and fills the block itself. Moving a std::string never throws, so a failed
+// allocation leaves the map as it was.
 void attribute_map::grow_to(size_type capacity) {
     if (capacity > largest_capacity) throw std::length_error("xml::attribute_map");
     auto* fresh = static_cast<storage*>(tree_pool::allocate(sizeof(storage) + capacity * sizeof(value_type)));
@@ -157,24 +186,34 @@
 attribute_map::iterator attribute_map::insert_at(iterator position, std::string_view name, std::string_view value) {
     // Built first: if copying the strings throws, the map is untouched.
     value_type entry{std::string(name), std::string(value)};
-    // The position becomes an index before grow_to, which moves the entries to a new block and
-    // releases the old one.
-    const size_type index = store_ != nullptr ? static_cast<size_type>(position - entries()) : 0;
-    // Capacity doubles: a map that is full at size 3 grows to 6, and an empty map starts at 1.
-    if (size() == (store_ != nullptr ? store_->capacity : 0)) grow_to(size() == 0 ? 1 : 2 * size());
-    value_type* first = entries();
-    value_type* last = first + store_->size;
-    if (first + index == last) {
+    value_type* last = end();
+    if (size() == (store_ != nullptr ? store_->capacity : 0)) {
+        // Capacity doubles: a map that is full at size 3 grows to 6, and an empty map starts at 1.
+        attribute_map grown;
+        grown.grow_to(size() == 0 ? 1 : 2 * size());
+        // Nothing below throws. Example: inserting b into a full [a, c] moves a to slot 0, builds b
+        // in slot 1 and moves c to slot 2, so no entry is moved a second time.
+        value_type* slot = std::uninitialized_move(entries(), position, grown.entries());
+        new (slot) value_type(std::move(entry));
+        std::uninitialized_move(position, last, slot + 1);
+        grown.store_->size = static_cast<std::uint32_t>(size() + 1);
+        // grown takes the old block, and its destructor destroys the moved-from entries and
+        // releases the block.
+        std::swap(store_, grown.store_);
+        return slot;
+    }
+    // There is room, so the block stays and position remains valid.
+    if (position == last) {
         new (last) value_type(std::move(entry));
     } else {
         // Example: inserting at index 1 into [a, c, d] moves d into the new last slot, shifts c to
         // index 2, then assigns the entry at index 1.
         new (last) value_type(std::move(last[-1]));
-        std::move_backward(first + index, last - 1, last);
-        first[index] = std::move(entry);
+        std::move_backward(position, last - 1, last);
+        *position = std::move(entry);
     }
     ++store_->size;
-    return first + index;
+    return position;
 }
 
 bool operator==(const attribute_map& a, const attribute_map& b) noexcept {
